The disconnect mode texts that tell the user why a call ended, such as "NO ANSWER" or "LINE IS  BUSY", can only appear in English. DisconnectModeText gives the same fixed wording even when the application has a Qt translator installed, so a localised build cannot explain a failed call in the user's language. Every text that DisconnectModeText sets, including the one for a zero mode, should be translatable through Qt's usual translation mechanism under the context "CallText". Where no translation is available, the present English wording must appear exactly as it does today.

DisconnectModeText is a switch over the mode, and each listed case assigns a QStringLiteral to the caller's string. A QStringLiteral is fixed at compile time and never passes through QCoreApplication's translators. Installing a QTranslator therefore has no effect on these texts, and lupdate does not collect them for a translation file. Both host mode and the monitor call this function, so both show English reasons whatever the user's language is.

The need is a translation lookup at the moment a text is chosen. Qt already provides one in QtCore, which the file uses for QString. The texts sit in a free function, so there is no QObject whose tr() could be used. Q_DECLARE_TR_FUNCTIONS exists for this situation: it gives a plain struct a static tr() bound to a named context. I put a small struct CallText in the unnamed namespace next to hex32, so nothing new becomes visible to other files.

The alternative is to write QCoreApplication::translate with the context string in every case. It does the same work, but it repeats "CallText" thirteen times, and a typo in one of them would silently lose that translation. A table of mode and text pairs marked for translation is also possible, but it would replace a readable switch for no gain. With tr() the switch keeps its shape, and each literal stays beside its case, where lupdate can find it.

The lookup key is the English source text, so the literals have to stay exactly as they are. Some have odd spacing: "LINE DISCONNECT  NORMAL" and "LINE IS  BUSY" each contain two consecutive blanks. Tidying them would change what users see today, and would later detach any translation made for the old wording. I say so in the comment on the struct, because a later cleanup could easily overlook it.

Take mode 64, LINEDISCONNECTMODE_NOANSWER, with a translator installed that maps "NO ANSWER" in the context "CallText" to "KEINE ANTWORT". Under the present lines the caller's string becomes "NO ANSWER", because the translator is never asked. Under the new lines it becomes "KEINE ANTWORT". Without a translator, or with one that lacks this entry, tr() returns its source text, so the string is "NO ANSWER" as before. A zero mode works the same way with "Unknown DISCONNECT information".

Modes without a case must keep their behaviour. LINEDISCONNECTMODE_FORWARDED has the value 16 and no case, so a string that holds "abc" before the call still holds "abc" afterwards, translator or not. I do not add a text for it, since the function's contract is to leave the caller's string alone there. The signature is unchanged, and the callers need no adjustment. One thing still has to be checked: if any code compares the resulting string with an English literal, that comparison would fail once a translation is installed. Comparing the mode value is the right approach there.

The lookup runs on every call, so a translator installed while the program is running applies to the next text set. A string that was filled earlier keeps its old language, which is acceptable for a status message. The cost is a short lookup and a new QString instead of static literal data, and that does not matter for something that happens when a call ends. tr() also works without a QCoreApplication instance, in which case it returns the source text, so tests that only compare the English wording should need no application object.

A test should pin down three things. With no translator, each listed mode gives its current English text, double blanks included. With a small QTranslator subclass installed on a QCoreApplication, a known mode and the zero mode give the translated text, and a mode that the translator does not know falls back to English. Finally, with that same translator installed, mode 16 leaves a prefilled string unchanged. The translator in the test should answer only for the context "CallText", because translation files will depend on that name.

@@ -3,10 +3,12 @@
  * DisconnectModeText writes into the caller's string and leaves it untouched for an unlisted mode,
  * while CallStateText always returns a text, falling back to a hexadecimal dump of the state and
  * its parameter. For a DISCONNECTED call, the mode's text is meant to come before the shared
- * disconnected text.
+ * disconnected text. The mode texts are translatable under the context "CallText"; where no
+ * installed translator has a text, its English wording is given.
  */
 #include "CallText.h"
 
+#include <QCoreApplication>
 #include <Telephony.h>
 
 namespace kq {
@@ -21,6 +23,14 @@
     return QString::number(static_cast<quint32>(value), 16).toUpper();
 }
 
+// Provides tr() for the disconnect mode texts, which have no QObject of their own. The lookup is
+// made at each call, so a translator installed later counts from the next text on. The English
+// text is the lookup key, double blanks included: rewording one loses its translations.
+struct CallText
+{
+    Q_DECLARE_TR_FUNCTIONS(CallText)
+};
+
 }  // namespace
 
 void DisconnectModeText(long mode, QString& text)
@@ -28,43 +38,43 @@
     switch (mode) {
         // A zero mode gets its own generic text, distinct from the text of the UNKNOWN mode.
         case 0:
-            text = QStringLiteral("Unknown DISCONNECT information");
+            text = CallText::tr("Unknown DISCONNECT information");
             break;
         case LINEDISCONNECTMODE_NORMAL:
-            text = QStringLiteral("LINE DISCONNECT  NORMAL");
+            text = CallText::tr("LINE DISCONNECT  NORMAL");
             break;
         case LINEDISCONNECTMODE_UNKNOWN:
-            text = QStringLiteral("LINE DISCONNECT UNKNOWN");
+            text = CallText::tr("LINE DISCONNECT UNKNOWN");
             break;
         case LINEDISCONNECTMODE_REJECT:
-            text = QStringLiteral("LINE REJECT");
+            text = CallText::tr("LINE REJECT");
             break;
         case LINEDISCONNECTMODE_PICKUP:
-            text = QStringLiteral("LINE PICKUP");
+            text = CallText::tr("LINE PICKUP");
             break;
         case LINEDISCONNECTMODE_BUSY:
-            text = QStringLiteral("LINE IS  BUSY");
+            text = CallText::tr("LINE IS  BUSY");
             break;
         case LINEDISCONNECTMODE_NOANSWER:
-            text = QStringLiteral("NO ANSWER");
+            text = CallText::tr("NO ANSWER");
             break;
         case LINEDISCONNECTMODE_BADADDRESS:
-            text = QStringLiteral("BAD ADDRESS");
+            text = CallText::tr("BAD ADDRESS");
             break;
         case LINEDISCONNECTMODE_UNREACHABLE:
-            text = QStringLiteral("UNREACHABLE");
+            text = CallText::tr("UNREACHABLE");
             break;
         case LINEDISCONNECTMODE_CONGESTION:
-            text = QStringLiteral("CONGESTION");
+            text = CallText::tr("CONGESTION");
             break;
         case LINEDISCONNECTMODE_INCOMPATIBLE:
-            text = QStringLiteral("LINE INCOMPATIBLE");
+            text = CallText::tr("LINE INCOMPATIBLE");
             break;
         case LINEDISCONNECTMODE_UNAVAIL:
-            text = QStringLiteral("LINE UNAVAILABLE");
+            text = CallText::tr("LINE UNAVAILABLE");
             break;
         case LINEDISCONNECTMODE_NODIALTONE:
-            text = QStringLiteral("NO DIALTONE");
+            text = CallText::tr("NO DIALTONE");
             break;
         // An unlisted mode leaves text as it was, so whatever the caller put there beforehand is
         // what shows.
